The picture order count tests leave gaps that a broken decoder could pass through. The type 0 test for memory management operation 5 gets the count it expects even if the operation is ignored, so it proves nothing. A backward lsb wrap is mentioned in a comment but not tested, and neither is a frame_num wrap with a type 1 cycle. Several sequences also check a single count, or skip pictures in the middle. Please make these tests catch such mistakes, and have a failure inside a sequence identify the picture concerned. The decoder itself should not change.

The most serious problem is in Type0AfterMemoryManagementOperation5. It uses a MaxPicOrderCntLsb of 16, feeds an IDR picture with lsb 0, then a reference picture with lsb 12, and then sets previous_pic_had_mmco5. The comment there says that with a previous lsb of 12 the next picture would wrap and give 18. That is only true if the picture with lsb 12 has a PicOrderCntMsb of 0, and it does not.

The step from 0 to 12 is a difference of 12, which is above half of 16, so it is a backward wrap. The Msb becomes -16 and the count -4. Suppose the decoder then ignored operation 5. For lsb 2 the difference from 12 is 10, which is at least 8, so the Msb grows from -16 to 0 and toppoc is 2. The test expects exactly 2, so the right and the wrong behaviour give the same result.

To make the test meaningful, the state before the operation must differ from the reset state in both parts, Msb and lsb. I therefore go up through lsb 7, 14, 4 and 12. From 14 to 4 is a forward wrap, which gives 20, and from 4 to 12 is a difference of exactly 8, which is not above 8 and so does not wrap. The count is then 28, with a previous Msb of 16 and a previous lsb of 12.

With that start every partial mistake shows. After the reset, lsb 2 must give Msb 0 and count 2. If both old values survived, the forward wrap would give 32 + 2 = 34. If only the old Msb survived, the count would be 18, and if only the old lsb survived, the wrap from 12 would again give 18. The smaller repair, going to 12 through 6, would leave the previous Msb at 0 and could not notice that the Msb is not reset.

This relies on the decoder honouring the flag, which the present comment describes: the previous lsb is taken from toppoc. The Msb is probably reset as well. With the present sequence, an lsb reset that kept the Msb of -16 would give -14 and not the expected 2.

The same oversight points to the next gap. Type0LsbWrapsForward says in a comment that a direct jump from 0 to 14 would count as a backward wrap, and it avoids that jump by stepping in sevens. I want a test that makes the jump. From an IDR picture with lsb 0, lsb 14 gives an Msb of -16 and a count of -2.

I make that first picture a non-reference picture, and follow it with another one at lsb 8. The previous lsb and Msb must still be 0, so the difference is exactly 8, there is no wrap, and the count is 8. If the first picture had wrongly been remembered, with Msb -16 and lsb 14, the second count would be -8. Lsb 9 as a reference picture is then the smallest value that wraps backward, and it gives -7.

After that, lsb 1 is 8 below 9. The forward condition is "at least 8", unlike the backward one, which is "above 8", so this picture wraps forward and the Msb goes from -16 back to 0, with a count of 1. This sequence pins both thresholds at their edges. It also exercises a negative Msb: ImageState keeps PrevPicOrderCntMsb as an unsigned int and PicOrderCntMsb as an int, so a careless change of types could easily break this path.

Type 1 lacks a frame_num wrap. Type1WithCycle reaches only frame_num 4, so FrameNumOffset never has to enter the cycle computation. In a separate test I use offsets 4 and 2, so a full cycle adds 6, and run reference frames 1 to 15. An even frame_num f gives 3 * f and an odd one 3 * f + 1. For example, frame_num 15 gives seven cycles, 42, plus 4, which is 46.

When frame_num falls back to 0, the offset becomes 16, because the fixture sets MaxFrameNum to 16. AbsFrameNum is then 16, which means seven cycles plus both offsets, 42 + 6 = 48. A decoder that forgot the offset would produce 0. A non-reference picture with frame_num 1 follows: its AbsFrameNum falls from 17 to 16, and adding -3 gives 45. I keep this apart from Type1WithCycle so that the existing test stays a short example that can be followed by hand.

Checking the intermediate pictures needs some support. Today the type 2 loop runs frame numbers 2 to 15 and looks only at the final ThisPOC, and most type 1 pictures check toppoc alone. A small fixture helper, expect_frame, takes the expected top and bottom counts and compares toppoc, bottompoc and framepoc. It derives framepoc as the smaller of the two, the rule the bottom field test already states. An assertion inside a helper reports the helper's own line, so the message carries frame_num and the lsb to tell which picture failed.

I considered putting the checks into picture() itself, with the expected counts as further arguments. Its argument list is already long and positional, and the fatal IDR case has no counts to expect, so a separate call reads better. The helper is only right for frames. In Type0BottomFieldOrderCount the picture coded as a bottom field therefore keeps its own checks on bottompoc, ThisPOC and framepoc.

That test also covers only a negative delta_pic_order_cnt_bottom, where the frame takes the bottom count. I add a frame with lsb 8 and delta 2, so the counts are 8 and 10 and the frame must take the top one. A decoder that always chose the bottom count would pass today and fail then. The delta is 2 and not 1 so that bottompoc is 10 beforehand; otherwise the later expectation of 9 for the field could be met by a stale value.

No existing expectation is weakened: where expect_frame replaces a direct comparison, it checks the same value and more. The comparisons of ThisPOC and FrameNumOffset stay as they are, since the helper does not look at those fields. In type 2 I also add a non-reference picture after the wrap, which must give 2 * 17 - 1 = 33 with the offset still 16. That shows that the offset is carried forward and grows only when frame_num falls.

@@ -37,6 +37,16 @@
     img->delta_pic_order_cnt[1] = d1;
     compute_picture_order_count(img);
   }
+  // Checks the counts of the frame just fed; the frame takes the smaller of its two field counts.
+  // The message names the picture, because a failure here reports the line of this helper.
+  void expect_frame(int top, int bottom)
+  {
+    const std::string which =
+        "frame_num " + std::to_string(img->frame_num) + ", lsb " + std::to_string(img->pic_order_cnt_lsb);
+    EXPECT_EQ(img->toppoc, top) << which;
+    EXPECT_EQ(img->bottompoc, bottom) << which;
+    EXPECT_EQ(img->framepoc, top < bottom ? top : bottom) << which;
+  }
 };
 
 TEST_F(Poc, Type0LsbWrapsForward)
@@ -47,13 +57,37 @@
   EXPECT_EQ(img->toppoc, 0);
   // Steps of 7 stay within half of 16. A direct jump from 0 to 14 would count as a backward wrap.
   picture(0, 1, 1, 7);
+  expect_frame(7, 7);
   picture(0, 1, 2, 14);
-  EXPECT_EQ(img->framepoc, 14);
+  expect_frame(14, 14);
   // 14 - 2 = 12 is at least 8, so the Msb grows by 16 and the count is 16 + 2 = 18.
   picture(0, 1, 3, 2);
   EXPECT_EQ(img->PicOrderCntMsb, 16);
-  EXPECT_EQ(img->toppoc, 18);
+  expect_frame(18, 18);
   EXPECT_EQ(img->ThisPOC, 18);
+}
+
+TEST_F(Poc, Type0LsbWrapsBackward)
+{
+  sps_.pic_order_cnt_type = 0;
+  sps_.log2_max_pic_order_cnt_lsb_minus4 = 0;
+  picture(1, 1, 0, 0);
+  // 14 - 0 = 14 is above 8, so the Msb falls by 16 and the count is -16 + 14 = -2.
+  picture(0, 0, 1, 14);
+  EXPECT_EQ(img->PicOrderCntMsb, -16);
+  expect_frame(-2, -2);
+  // The non-reference picture left the previous lsb and Msb at 0, and 8 is not above 8: no wrap.
+  picture(0, 0, 1, 8);
+  EXPECT_EQ(img->PicOrderCntMsb, 0);
+  expect_frame(8, 8);
+  // 9 is the smallest lsb that wraps backward from 0.
+  picture(0, 1, 1, 9);
+  EXPECT_EQ(img->PicOrderCntMsb, -16);
+  expect_frame(-7, -7);
+  // 9 - 1 = 8 is just enough for a forward wrap, which takes the Msb from -16 back to 0.
+  picture(0, 1, 2, 1);
+  EXPECT_EQ(img->PicOrderCntMsb, 0);
+  expect_frame(1, 1);
 }
 
 TEST_F(Poc, Type0NoWrapAtHalfTheRangeAndNonReferenceKeepsThePrevious)
@@ -78,9 +112,10 @@
   sps_.log2_max_pic_order_cnt_lsb_minus4 = 4;
   // The bottom count is 6 - 1 = 5, and the frame takes the smaller of the two.
   picture(1, 1, 0, 6, -1);
-  EXPECT_EQ(img->toppoc, 6);
-  EXPECT_EQ(img->bottompoc, 5);
-  EXPECT_EQ(img->framepoc, 5);
+  expect_frame(6, 5);
+  // With a positive delta the top count is the smaller one.
+  picture(0, 0, 1, 8, 2);
+  expect_frame(8, 10);
   // picture() leaves the field flags alone, so they stay set for the next call.
   img->field_pic_flag = 1;
   img->bottom_field_flag = 1;
@@ -95,14 +130,23 @@
   sps_.pic_order_cnt_type = 0;
   sps_.log2_max_pic_order_cnt_lsb_minus4 = 0;
   picture(1, 1, 0, 0);
-  picture(0, 1, 1, 12);
+  // No step here wraps backward, so the last picture leaves a previous Msb of 16 and an lsb of 12.
+  // A direct jump from 0 to 12 would leave -16, and then 2 would follow even without the reset.
+  picture(0, 1, 1, 7);
+  picture(0, 1, 2, 14);
+  picture(0, 1, 3, 4);
+  expect_frame(20, 20);
+  picture(0, 1, 4, 12);
+  EXPECT_EQ(img->PicOrderCntMsb, 16);
+  expect_frame(28, 28);
   // The store has reset the picture to POC 0 (tempPicOrderCnt subtracted): toppoc is 0 now.
   img->previous_pic_had_mmco5 = 1;
-  // The previous lsb is now this toppoc, 0, not 12. With 12 the difference of 10 would wrap and
-  // give 18.
+  // The previous lsb is now this toppoc, 0, and the previous Msb is 0 too. With both old values
+  // the count would be 32 + 2 = 34, and with only one of them 18.
   img->toppoc = 0;
   picture(0, 1, 1, 2);
-  EXPECT_EQ(img->toppoc, 2);
+  EXPECT_EQ(img->PicOrderCntMsb, 0);
+  expect_frame(2, 2);
 }
 
 TEST_F(Poc, Type2)
@@ -111,19 +155,25 @@
   picture(1, 1, 0);
   EXPECT_EQ(img->ThisPOC, 0);
   picture(0, 1, 1);
-  EXPECT_EQ(img->toppoc, 2);
-  EXPECT_EQ(img->bottompoc, 2);
+  expect_frame(2, 2);
   // Type 2 gives twice the frame number, less 1 for a non-reference picture: 2 * 2 - 1 = 3.
   picture(0, 0, 2);
-  EXPECT_EQ(img->framepoc, 3);
+  expect_frame(3, 3);
   // Across a frame_num wrap (MaxFrameNum 16): the offset grows by 16.
-  for (int f = 2; f < 16; f++)
+  for (int f = 2; f < 16; f++) {
     picture(0, 1, f);
+    expect_frame(2 * f, 2 * f);
+  }
   EXPECT_EQ(img->ThisPOC, 30);
   // frame_num falls from 15 to 0, so the offset becomes 16 and the count 2 * 16 = 32.
   picture(0, 1, 0);
   EXPECT_EQ(img->FrameNumOffset, 16u);
   EXPECT_EQ(img->ThisPOC, 32);
+  expect_frame(32, 32);
+  // The offset stays 16 while frame_num rises again: 2 * 17 - 1 = 33.
+  picture(0, 0, 1);
+  EXPECT_EQ(img->FrameNumOffset, 16u);
+  expect_frame(33, 33);
 }
 
 TEST_F(Poc, Type1WithCycle)
@@ -135,18 +185,36 @@
   sps_.offset_for_non_ref_pic = -3;
   sps_.offset_for_top_to_bottom_field = 1;
   picture(1, 1, 0, 0, 0, 4);   // the IDR picture's own delta is not used
-  EXPECT_EQ(img->toppoc, 0);
-  EXPECT_EQ(img->bottompoc, 1);
-  EXPECT_EQ(img->framepoc, 0);
+  expect_frame(0, 1);
   picture(0, 1, 1);            // AbsFrameNum 1: offset[0]
-  EXPECT_EQ(img->toppoc, 4);
+  expect_frame(4, 5);
   picture(0, 1, 2);            // AbsFrameNum 2: 4 + 2
-  EXPECT_EQ(img->toppoc, 6);
+  expect_frame(6, 7);
   picture(0, 1, 3, 0, 0, 1);   // AbsFrameNum 3: one cycle (6) + 4, plus delta 1
-  EXPECT_EQ(img->toppoc, 11);
+  expect_frame(11, 12);
   // 6 + 4 - 3 = 7.
   picture(0, 0, 4);            // non-reference: AbsFrameNum 3, then -3
-  EXPECT_EQ(img->toppoc, 7);
+  expect_frame(7, 8);
+}
+
+TEST_F(Poc, Type1CycleContinuesAcrossFrameNumWrap)
+{
+  sps_.pic_order_cnt_type = 1;
+  sps_.num_ref_frames_in_pic_order_cnt_cycle = 2;
+  sps_.offset_for_ref_frame[0] = 4;
+  sps_.offset_for_ref_frame[1] = 2;
+  sps_.offset_for_non_ref_pic = -3;
+  picture(1, 1, 0);
+  // Two reference frames add 6, so an even frame_num f gives 3 * f and an odd one 3 * f + 1.
+  for (int f = 1; f < 16; f++) {
+    picture(0, 1, f);
+    expect_frame(3 * f + f % 2, 3 * f + f % 2);
+  }
+  picture(0, 1, 0);            // AbsFrameNum 16: seven cycles (42) + 4 + 2
+  EXPECT_EQ(img->FrameNumOffset, 16u);
+  expect_frame(48, 48);
+  picture(0, 0, 1);            // non-reference: AbsFrameNum 17 - 1 = 16, then -3
+  expect_frame(45, 45);
 }
 
 TEST_F(Poc, Type1WithoutCycle)
